An animation clip can drive a component's float properties by name, but an audio source offers none when it is enabled, so a fade or pitch sweep needs its own script. Once a source has been enabled, clips should be able to drive its volume, pitch, panStereo, spatialBlend, minDistance and maxDistance under those names. Disabling and re-enabling it must not register them twice, and play-on-awake must work as before.

When a source becomes enabled, `OnEnable` does one thing: it calls `Play` if `playOnAwake` is set. `Component` already has a way to expose floats to animation clips, namely `RegisterFloatProperty` and its lookup `FindFloatProperty`, but enabling a source registers nothing with it. Asking a plain, enabled source for "volume" therefore most likely returns null, and a clip has nothing to write to. The settings themselves are ordinary public floats in `AudioSourceSettings`, so only the named access is missing.

I choose six settings: volume, pitch, panStereo, spatialBlend, minDistance and maxDistance. These are the floats that affect what is heard. `dopplerLevel`, `spread` and `reverbZoneMix` are also floats, but the mixer ignores them, so offering them to an animator would promise an effect that never comes. A small table pairs each name with a pointer to member, which lets one loop build all the getters and setters instead of six near-identical pairs of lambdas. The names match the fields, so there is no second vocabulary to learn.

The natural place to register would be a constructor, but `AudioSource` defaults its constructor in the class definition, and `OnEnable` is already overridden here. `OnEnable` runs on every re-enable, though, so each name has to be checked with `FindFloatProperty` first. Without that check, two enables would register twelve properties instead of six. The check also respects a property that a derived class has already registered under the same name. Registration comes before the `playOnAwake` test, so the properties exist by the time the first voice starts. The cost of this placement is that a source that has never been enabled has no such properties yet. An animator that binds its targets before that moment would miss them, and how it resolves names still has to be checked.

I leave out named handlers for `Play` and `Stop`, although `RegisterHandler` would allow them. `SendMessage` calls a handler on every component of an object, so a message meant for another component with a "Play" handler would start the source too. The float setters carry no such risk, because they only store a value. They also do no clamping: volume is documented as clamped when mixed and negative pitch as counting as 0, so an animated value gets the same treatment as one assigned from code. The audio system already calls `RefreshVoice` on voice owners, so a stored value should reach a sounding voice without an extra push.

Take an enabled source with volume 1. At present, enabling it adds no "volume" property. Afterwards `FindFloatProperty("volume")` returns one whose `get` gives 1, and calling its `set` with 0.25 makes the `volume` field 0.25. A test should pin that round trip for all six names, and should also assign a field directly and read it back through `get`. It should then disable and re-enable the source and check that the properties still work, and confirm that `playOnAwake` still decides whether enabling starts playback.

@@ -12,6 +12,21 @@
 namespace Engine {
 
 namespace {
+// The settings that animation clips can drive, each under the name of its field. Floats the mixer
+// ignores (Doppler, spread, reverb) are left out, as animating them would change nothing.
+struct AnimatedSetting {
+    const char* name;
+    float AudioSourceSettings::*field;
+};
+constexpr AnimatedSetting ANIMATED_SETTINGS[] = {
+    {"volume", &AudioSourceSettings::volume},
+    {"pitch", &AudioSourceSettings::pitch},
+    {"panStereo", &AudioSourceSettings::panStereo},
+    {"spatialBlend", &AudioSourceSettings::spatialBlend},
+    {"minDistance", &AudioSourceSettings::minDistance},
+    {"maxDistance", &AudioSourceSettings::maxDistance},
+};
+
 // Gain is 1 up to minDistance. Logarithmic then gives minDistance / distance and stops falling at
 // maxDistance: with limits 1 and 500, distance 4 gives 0.25 and everything past 500 stays at
 // 0.002. The other modes, Custom included, fall in a straight line to 0 at maxDistance.
@@ -153,6 +168,15 @@
 }
 
 void AudioSource::OnEnable() {
+    // This runs on every enable, so names registered by an earlier one are skipped. The setters store
+    // the value as it comes; limits are applied when the voice parameters are computed.
+    for (const AnimatedSetting& setting : ANIMATED_SETTINGS) {
+        if (FindFloatProperty(setting.name)) continue;
+        const auto field = setting.field;
+        RegisterFloatProperty(
+            setting.name, [this, field] { return this->*field; },
+            [this, field](float value) { this->*field = value; });
+    }
     if (playOnAwake) Play();
 }
 
